File.GetBindBuffer examines every entry of a file's "#EMB" container on each call, even after it has found the entry it is going to return. It also fetches the data and size of entries that a later duplicate name then replaces, and it goes through containers that have no names at all. Scripts fetch entries one name at a time, so a large container makes each lookup needlessly expensive. Please make the lookup do no more work than its answer needs. Scripts must get the same results as today, including the last entry when names are duplicated, and nil and 0 on a miss.

GetBindBuffer takes a file object and a name, wraps the file's bytes in an EmbContainer and loops over the indices from 0 up to Count(). The loop has no break, and its comment explains why: with duplicate names the last match wins, so a forward walk cannot know that it has the right entry until it reaches the end. The cost of every call is therefore proportional to the number of entries, wherever the wanted one sits. Each step calls ItemName, which checks that the name lies inside the data, so a step is probably more than one array read.

The rule that the last match wins does not require a full walk. If I go from the highest index down, the first match I meet is the one that the forward loop would have kept, and I can stop there. I put this walk in a small helper, FindLastItem, next to FileArg, which returns an index or -1. GetBindBuffer then asks for ItemData and ItemSize once, for the winning index. Today it asks for both at every match and overwrites the earlier values.

EmbContainer already offers FindItem, which also ignores case, and calling it would be the shortest solution. It returns the first matching entry, though, so a container with duplicate names would start to give scripts different data. That is a change of behaviour, not an optimisation, and the helper's comment says so to keep someone from simplifying it that way later. I also decide against keeping a name index per file. It would have to be built, stored and dropped together with the FileRef, which is a lot of state for a lookup that needs only a better direction.

Take a container of 10 named entries in which indices 3 and 7 both match the requested name. The present loop calls ItemName 10 times and ItemData and ItemSize twice each, and it ends with entry 7. The new walk looks at indices 9, 8 and 7, stops, and calls ItemData and ItemSize once each, again for entry 7. FindItem would have answered 3. For a container of 200 entries with a single match at index 180, the number of ItemName calls drops from 200 to 20.

The gain depends on position. A name that matches only index 0, or no entry at all, still takes one ItemName call per entry, as it does now. One kind of miss does become cheap: a container without a name table returns null from ItemName for every index, so the helper checks HasNames() first and returns -1 without walking. The IsValid() test, which is now repeated in the loop condition, moves to the same place and runs once.

One case needs care. A matching entry can be absent, which means that ItemData returns null and ItemSize returns 0. Today, if the last match is absent, it overwrites an earlier good match and the script gets nil and 0. The helper therefore selects by name alone and does not skip absent entries, so the result stays nil and 0. Skipping back to an earlier entry that has data might look friendlier, but scripts would notice the difference.

I also read GetData() and GetSize() once each into locals, because the present code calls both in the condition and again for the EmbContainer constructor. The conditions stay equivalent: a missing file, a missing name or null data gives a byte count of 0, and a size of 0 or less still skips the search. The index becomes int32_t, the type that the EmbContainer accessors take, which also removes the casts inside the loop. Count() fits in that type, because a valid container's entry table has to fit inside data whose size comes from an int32_t.

A test should pin the results, not the number of steps. It should cover a unique name at the first and at the last index, a name that differs only in ASCII case, and duplicates where the later entry is returned. It should also cover duplicates whose last entry is absent, a container without a name table, and data that is not a valid container, where these last three give nil and 0.

@@ -147,6 +147,19 @@
   return static_cast<FileRef*>(ScriptObjectArg(state, 1, ScriptKind::kFile));
 }
 
+// The index of the container's last entry with that name, ignoring ASCII case, or -1. The walk
+// runs from the end, so it stops at the entry that wins among duplicate names.
+// EmbContainer::FindItem gives the first one instead.
+int32_t FindLastItem(const EmbContainer& pack, const char* name) {
+  // Without a name table every ItemName is null, so there is nothing to compare.
+  if (!pack.IsValid() || !pack.HasNames()) return -1;
+  for (int32_t i = static_cast<int32_t>(pack.Count()) - 1; i >= 0; --i) {
+    const char* item = pack.ItemName(i);
+    if (item != nullptr && AsciiEqualNoCase(item, name)) return i;
+  }
+  return -1;
+}
+
 int Load(lua_State* state) {
   // Argument 1 is the path and argument 2 the asynchronous flag.
   const char* path = lua_tostring(state, 1);
@@ -183,21 +196,21 @@
   return 2;
 }
 // Searches the "#EMB" data of a file (given as the file object, which knows the data's size).
+// With duplicate names the script gets the last entry, even when that entry is absent.
 int GetBindBuffer(lua_State* state) {
   FileRef* file = FileArg(state);
   const char* name = lua_tostring(state, 2);
   const void* entry = nullptr;
   uint32_t size = 0;
-  if (file != nullptr && name != nullptr && file->GetData() != nullptr && file->GetSize() > 0) {
-    const EmbContainer pack(file->GetData(), static_cast<uint32_t>(file->GetSize()));
-    // There is no break, so with duplicate names the last match wins. Names are compared ignoring
-    // ASCII case.
-    for (uint32_t i = 0; pack.IsValid() && i < pack.Count(); ++i) {
-      const char* item = pack.ItemName(static_cast<int32_t>(i));
-      if (item != nullptr && AsciiEqualNoCase(item, name)) {
-        entry = pack.ItemData(static_cast<int32_t>(i));
-        size = pack.ItemSize(static_cast<int32_t>(i));
-      }
+  const void* data = file != nullptr && name != nullptr ? file->GetData() : nullptr;
+  const int32_t bytes = data != nullptr ? file->GetSize() : 0;
+  if (bytes > 0) {
+    const EmbContainer pack(data, static_cast<uint32_t>(bytes));
+    const int32_t index = FindLastItem(pack, name);
+    // An absent entry has null data, which reads as a miss below.
+    if (index >= 0) {
+      entry = pack.ItemData(index);
+      size = pack.ItemSize(index);
     }
   }
   lua_settop(state, 0);
